The footprint benchmark reports how many bytes the font, the trees and the first frame hold, but not how many heap blocks those bytes are spread over. Its byte counts leave out the allocator's overhead, and that overhead grows with the number of blocks, so a tree of many tiny objects looks as cheap as one large array of the same size. Please also report the number of live blocks for the font, for the trees and for the frame as a whole, as font_blocks, trees_blocks and frame_blocks. The existing counters must keep their names and meaning.

The benchmark replaces operator new so that it can keep one running total, liveBytes. The allocate function adds the requested size to that total, and release subtracts the size it reads back from the header in front of the block. Footprint reads the total at a few points and takes differences to get the font, the trees and the frame. The opening comment says that these figures are the bytes asked for, without the allocator's overhead. That is honest, but it leaves out a real cost, and nothing in the output lets a reader estimate it.

The overhead depends mainly on how many blocks are live, because a typical allocator spends some bookkeeping and rounding on each block. Suppose one part makes two allocations of 24 bytes and one of 1000, and another part makes a single allocation of 1048. Under the present lines both parts raise liveBytes by 1048 and look identical. With a block count, the first part reports 1048 bytes in 3 blocks and the second reports 1048 bytes in 1 block. If one of the 24-byte blocks is then deleted, the first part stands at 1024 bytes in 2 blocks.

This matters most for the trees. Elements and render objects are probably many small allocations, whereas the surface keeps its pixels in one array when they are on the heap. A change that splits one tree object into two smaller ones could leave the trees counter almost flat while the process really grows. The block count makes such a change show up next to the byte count.

I considered asking the allocator for the usable size of each block and adding that to the byte total. That would tie the benchmark to one platform's allocator, and it would change the meaning of the existing counters, so old and new figures could not be compared. It would also measure the blocks as enlarged by this file's own header, which the real program does not have. A plain count avoids all of this, and the reader can multiply it by whatever per-block cost applies to their allocator.

I keep the two numbers together in a small struct, HeapUse, with a subtraction operator, instead of adding a second global and a second set of start, font and trees variables. The bytes and the blocks of a part must come from the same reading, and a single value guarantees that. The subtraction also lets the expressions in Footprint keep their shape: live - start - font still means what was added since the start, less the font. Both members have constant initial values, so the global is ready before any dynamic initialiser can call operator new, just as liveBytes is today.

The frame cannot be divided as finely in blocks as in bytes. Surface offers sizeInBytes, and glyphCacheUsage gives entries and bytes, but neither says how many blocks it occupies. Treating the surface as one block and each glyph as a fixed number of blocks would be guessing at the internals of other classes. I therefore report one frame_blocks figure that covers the surface, the glyph cache and the rest, and I say so both in the opening comment and beside the counter.

Some edge cases need care. A failed malloc throws before anything is counted, so the count must go up only where the bytes do. Deleting a null pointer returns early in release, so it must not lower the count either. A request for zero bytes adds nothing to the byte total today although it takes a real block, and it now counts as one block. The differences stay unsigned, as they are now, so a step that ended with fewer live blocks than it began with would wrap around. I do not expect that here, because each step builds something that it keeps.

The existing counters must not move. font_tables, trees and rest_of_frame take the bytes member of the same differences as before, while surface and glyph_cache are untouched. For the 1280 by 720 window at scale 1.0, surface still comes from sizeInBytes, which is 3686400 bytes at four bytes a pixel. All heap readings are still taken before the first access to state.counters, so any memory that the counter map itself allocates stays out of both the byte and the block figures.

A benchmark like this has no assertions, so the check is to run it and compare. The old counters should match a run of the present code on the same build, and the three new ones should be whole positive numbers. If someone later wants a stricter check, it should pin down that an allocation followed by its delete brings both members of live back to where they started, and that deleting null changes neither of them.

@@ -1,7 +1,9 @@
 // What the program holds on the heap after its first frame, by part: the parsed font, the
 // element and render trees (with the window binding), the frame's surface, the glyph cache,
 // and the rest (layout results, the semantics tree). Counted by this executable's own
-// operator new, so the figures are the bytes asked for, without the allocator's overhead.
+// operator new, so the sizes are the bytes asked for, without the allocator's overhead.
+// That overhead goes by the block, so the live blocks are counted too: for the font, for the
+// trees, and for the frame as a whole (surface, glyph cache and rest together).
 #include "app/app.h"
 #include "host/headless/headless_host.h"
 #include "ui/text/font_p.h"
@@ -16,7 +18,20 @@
 
 // Each block carries its size in front of it, so that delete can take it off the count.
 constexpr std::size_t header = alignof(std::max_align_t);
-std::size_t liveBytes = 0;
+
+// What is on the heap: the bytes asked for, and how many blocks they are in.
+struct HeapUse {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+HeapUse live;
+
+// What came onto the heap between two readings, or what one part leaves of a larger one.
+HeapUse operator-(const HeapUse& whole, const HeapUse& part)
+{
+    return { whole.bytes - part.bytes, whole.blocks - part.blocks };
+}
 
 void* allocate(std::size_t size)
 {
@@ -24,7 +39,8 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    liveBytes += size;
+    live.bytes += size;
+    ++live.blocks;
     return block + header;
 }
 
@@ -33,32 +49,39 @@
     if (!pointer)
         return;
     auto* block = static_cast<unsigned char*>(pointer) - header;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
+    live.bytes -= *reinterpret_cast<std::size_t*>(block);
+    --live.blocks;
     std::free(block);
 }
 
 void Footprint(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::size_t start = liveBytes;
+        const HeapUse start = live;
         ui::detail::Font::embedded();
-        const std::size_t font = liveBytes - start;
+        const HeapUse font = live - start;
 
         host::HeadlessHost headless(ui::WindowMetrics::fromLogical(1280, 720, 1.0));
         app::main();
         headless.runPendingTasks(); // attaches the root: every element and render object
-        const std::size_t trees = liveBytes - start - font;
+        const HeapUse trees = live - start - font;
 
         headless.runUntilIdle(); // layout, paint, semantics
         const std::size_t surface = headless.surface().sizeInBytes();
         const std::size_t glyphs = ui::glyphCacheUsage().bytes;
-        const std::size_t frame = liveBytes - start - font - trees;
+        const HeapUse frame = live - start - font - trees;
 
-        state.counters["font_tables"] = static_cast<double>(font);
-        state.counters["trees"] = static_cast<double>(trees);
+        state.counters["font_tables"] = static_cast<double>(font.bytes);
+        state.counters["trees"] = static_cast<double>(trees.bytes);
         state.counters["surface"] = static_cast<double>(surface);
         state.counters["glyph_cache"] = static_cast<double>(glyphs);
-        state.counters["rest_of_frame"] = static_cast<double>(frame - surface - glyphs);
+        state.counters["rest_of_frame"] = static_cast<double>(frame.bytes - surface - glyphs);
+
+        // The surface and the glyph cache tell their bytes but not their blocks, so the
+        // frame's blocks are one figure.
+        state.counters["font_blocks"] = static_cast<double>(font.blocks);
+        state.counters["trees_blocks"] = static_cast<double>(trees.blocks);
+        state.counters["frame_blocks"] = static_cast<double>(frame.blocks);
         state.counters["glyphs_cached"] = static_cast<double>(ui::glyphCacheUsage().entries);
     }
 }
